The list box item tests take several behaviours for granted. Adding is checked only from the third item, although the test speaks of whichever item was selected. The test of replacing without a selection never confirms that the selection is really empty, before or after. Splitting added text is checked with a comma, but not with a semicolon as the sole separator. No case deletes the first item, where its neighbour should take over the selection. Please cover these cases, so that a regression in selection or splitting shows up here. Existing checks must stay.

These tests pin down what the list shows and which item is selected after each action. Several of them stop at one starting position or rely on a premise they never check. The program itself needs no change. I only want expectations that follow from behaviour the tests already establish.

The adding test expects `First`, `Second`, `Third`, `THREE` with index 0 selected, so it covers an addition made while Third is selected. A program that always added the key of the last original item would satisfy that. I continue in the same dialog: the step that checks the first addition then selects index 1 and presses `Add` again. The fixture defines Second with the key `TWO`, so the list must then show `First`, `Second`, `Third`, `THREE`, `TWO`, and the selection must be back at 0. Selecting index 1 explicitly is better than pressing `Add` straight away, because the selection already stands at 0 at that point and its return would prove little.

The replacing test has a weaker premise. Its first input line gives the list the value `unknown`, and the present step presses `Go` without looking at the selection. If that value ever left item 0 selected, the later comparison of the items would probably fail, but the failure would point at MODIFY rather than at the setup. I check `Selected()` against `LB_ERR` before the press, which separates the two causes. I check it again after the replacement, because the comment there says that MODIFY only puts the focus on the list, and a selection that appears along the way would contradict that. `SelectedItemOf` probably passes on the result of `LB_GETCURSEL`, for which `LB_ERR` is the answer when nothing is selected. The platform header keeps that constant as an int, so it compares directly with the int that `Selected()` returns.

For splitting, the table already has a row for `","` alone and a row for `","` followed by `";"`. For the text `a,b;(c,d)e` the first gives `a` and `b;(c,d)e`, and the second gives `a`, `b` and `(c,d)e`. Neither row shows that a sole separator is taken from the argument: code that always split at a comma when given one separator would pass both. With `";"` alone the expected items are `a,b` and `(c,d)e`, whereas that faulty code would give `a` and `b;(c,d)e`. The new row fits the existing loop, and the comment above the test has to mention it, since it explains the results row by row.

Deleting gets a test of its own next to the other deletion checks. The list selects item 0 on opening, so pressing `Delete` at once acts on First. The list must then show `Second` and `Third` with index 0 selected, because Second has moved into the freed place. A second press must leave `Third`, again at index 0. Code that moved the selection on to index 1 after the first deletion would fail right there.

I considered extending the existing deletion test instead. It ends by checking the output `one`, which the fixture gives as the value of First, so deleting First inside that sequence would disturb the final check. A separate test keeps both sequences short and lets a failure name the case.

I leave the output value out of the new deletion test. How the stored values follow the shown items after First has gone is a separate question, and the present expectation of `one` does not answer it. I also do not delete the last remaining item, because what an empty list should do still has to be checked.

Each press is followed by its checks in a later step, since the form handles what a step posts before the next one begins. The new steps keep that order, so they look at the list only after the button has taken effect. The existing expectations remain as they are, and the additional ones use the same helpers.

@@ -19,6 +19,15 @@
             // The added text is the display string as the list keeps it: the key.
             EXPECT_EQ(Items(), (Texts{"First", "Second", "Third", "THREE"}));
             EXPECT_EQ(Selected(), 0);
+            // From Second, the selection goes back to index 0 as well.
+            Select(1);
+            Press("Add");
+        });
+    form.Then(
+        [&]
+        {
+            EXPECT_EQ(Items(), (Texts{"First", "Second", "Third", "THREE", "TWO"}));
+            EXPECT_EQ(Selected(), 0);
         });
     form.Ok().Open();
 }
@@ -32,7 +41,13 @@
     form.main.input = {"Start: (\"#\", End, \"Rest\", End = List=unknown", "$INPUT, Change",
                        "Start: (\"#\", End, \"Rest\", End = List(MODIFY)"};
     form.dialogs["Inner"] = {.layout = {"Text Label"}, .output = {"(\"new\")"}};
-    form.Then([&] { Press("Go"); });
+    form.Then(
+        [&]
+        {
+            // Without this, a failure below could come from the input line as well as from MODIFY.
+            EXPECT_EQ(Selected(), LB_ERR);
+            Press("Go");
+        });
     form.Ok("Inner");
     form.Then(
         [&]
@@ -40,13 +55,14 @@
             EXPECT_EQ(Items(), (Texts{"First", "Second", "Third"}));
             // With nothing selected, MODIFY changes no item and only puts the focus on the list.
             EXPECT_EQ(GetFocus(), form["List"]);
+            EXPECT_EQ(Selected(), LB_ERR);
         });
     form.Ok().Open("x");
 }
 
 // Trace with "a,b;(c,d)e": with no separator the whole text is added, ending in "\n". "," splits
-// it into two items. "," and then ";" split it into three, with "(c,d)" kept whole inside its
-// brackets. Three separators add nothing.
+// it into two items, and so does ";", which leaves "a,b" together. "," and then ";" split it into
+// three, with "(c,d)" kept whole inside its brackets. Three separators add nothing.
 TEST_F(ListBox, AddsAWholeTextOrItsPiecesByTheLengthOfTheSeparators)
 {
     static const struct
@@ -56,6 +72,7 @@
     } cases[] = {
         {"List(CONCAT)", {"a,b;(c,d)e\n"}},
         {"List(CONCAT,\",\")", {"a", "b;(c,d)e"}},
+        {"List(CONCAT,\";\")", {"a,b", "(c,d)e"}},
         {"List(CONCAT,\",\",\";\")", {"a", "b", "(c,d)e"}},
         {"List(CONCAT,\",\",\";\",\"/\")", {}},
     };
@@ -107,6 +124,28 @@
     EXPECT_EQ(form.Ok().Open().text, "one");
 }
 
+TEST_F(ListBox, DeletingTheFirstItemSelectsItsNeighbour)
+{
+    AddButtons();
+    // The list selects item 0 on opening, so Delete acts on First. Second takes its place at
+    // index 0, and so does Third after the next Delete.
+    form.Then([&] { Press("Delete"); });
+    form.Then(
+        [&]
+        {
+            EXPECT_EQ(Items(), (Texts{"Second", "Third"}));
+            EXPECT_EQ(Selected(), 0);
+            Press("Delete");
+        });
+    form.Then(
+        [&]
+        {
+            EXPECT_EQ(Items(), (Texts{"Third"}));
+            EXPECT_EQ(Selected(), 0);
+        });
+    form.Ok().Open();
+}
+
 TEST_F(ListBox, MovingUpFurtherDownKeepsTheWindowsOrder)
 {
     AddButtons();
